PairQuestionLine and FactorListText are public helpers, but no divisibility test calls them directly, so a wording fault is hard to tell from a drawing fault. Pin their exact text for chosen numbers: labels, argument order, and the blanks before one- and two-digit factors.

The header declares PairQuestionLine and FactorListText as functions of plain values, yet the tests reach their text through a whole run. The LCM worked example ends by checking that byte 4 of the student line is the Latin K, and the factorisation example compares the teacher's lines with "126" and "   3   2   3   7". Both results depend on the draws as well as on the formatting. If such a check fails, I have to work out whether the numbers or the text went wrong.

I prefer to call the two helpers with fixed arguments. More scripted runs would pin further strings, but each would tie the wording to a sequence of bounds and values that has nothing to do with it. The direct calls need no random source and no MainModule. The opening comment says that each test runs a type through the registry, which does not fit direct calls, so its wording has to change too.

For PairQuestionLine, the order of the arguments matters. With 6 and 21 the GCD question must read "НОД(6,21)=", with the smaller number first because it is passed first. Passing 16170 and 1540 must give "НОД(16170,1540)=", with no padding or grouping. The LCM question for 6 and 21 must read "НОK(6,21)=", and the K in that expected string has to be the Latin letter, as the header states. A Cyrillic letter there would look the same on screen and still fail the comparison.

For FactorListText, the existing expectation "   3   2   3   7" has only one-digit factors, so it does not show how wider ones are spaced. The factors 67, 2, 31, 2 must give "   67   2   31   2": three blanks before each factor whatever its width, the given order, and the repeated 2 kept. A single 13 must give "   13", which shows that the blanks precede a factor rather than separate two of them. I leave the empty list out, because the header does not say what it should give.

@@ -1,7 +1,8 @@
 /*
  * Checks the divisibility generators: greatest common divisor and least common multiple questions,
- * prime factorisation at three sizes, reducing a fraction, and comparing two fractions. Each test
- * runs a type through the registry with a MainModule it keeps, so a series of runs share its
+ * prime factorisation at three sizes, reducing a fraction, and comparing two fractions. A few
+ * tests call the line helpers directly; most run a type through the registry with a
+ * MainModule they keep, so a series of runs share its
  * random source and level fields. ScriptedRandom pins exact worked examples, and Pcg32 loops over
  * thousands of runs check answers with std::gcd, std::lcm, trial-division primality and Rational.
  * Tests also read the level fields after a run to see what the generator leaves in them.
@@ -109,6 +110,14 @@
   // "НО" in UTF-8 is four bytes; the fifth is the Latin K.
   ASSERT_GE(run.student[0].size(), 5u);
   EXPECT_EQ(run.student[0][4], 'K');
+}
+
+TEST(DivisibilityTest, PairQuestionLineKeepsLabelAndArgumentOrder) {
+  // The numbers stand in the order given, whichever is larger, and five digits get no padding.
+  EXPECT_EQ(PairQuestionLine(PairQuestion::Gcd, 6, 21), "НОД(6,21)=");
+  EXPECT_EQ(PairQuestionLine(PairQuestion::Gcd, 16170, 1540), "НОД(16170,1540)=");
+  // The label of the second question ends in a Latin K.
+  EXPECT_EQ(PairQuestionLine(PairQuestion::Lcm, 6, 21), "НОK(6,21)=");
 }
 
 TEST(DivisibilityTest, GcdAndLcmAnswersOverManySeedsAtEveryLevel) {
@@ -155,6 +164,15 @@
   // 3x2x3x7 = 126; the teacher list keeps the drawing order rather than sorting, and repeats 3.
   EXPECT_EQ(run.student, (Lines{"126", kFactorPrompt}));
   EXPECT_EQ(run.teacher, (Lines{"126", "   3   2   3   7"}));
+}
+
+TEST(DivisibilityTest, FactorListTextPutsThreeBlanksBeforeEveryFactor) {
+  // One- and two-digit factors get the same three blanks; order and repeats are kept.
+  const std::vector<std::int64_t> mixed = {67, 2, 31, 2};
+  EXPECT_EQ(FactorListText(mixed), "   67   2   31   2");
+  // The blanks come before a factor, not between two, so a single factor has them as well.
+  const std::vector<std::int64_t> single = {13};
+  EXPECT_EQ(FactorListText(single), "   13");
 }
 
 TEST(DivisibilityTest, FactorisationTopCountAndTopPrimeOfEachSize) {
